The size-class tests, the test of live blocks side by side and the test of sizes beyond the address space get their raw blocks from LargeAlloc alone. LargeAllocUninitialised promises the same blocks except for the zeroing, so a fault in its kind, alignment or null result could slip past them. Run the size classes through it as well, in automatic, small-page and heap-only mode. Put its blocks among the live ones, and expect null from it for the impossible sizes. Its content before the first write must not be checked. The existing checks of LargeAlloc stay as they are.

CheckEverySize takes only an ELargeBufferMode, and for each size in kSizes it asks qv::LargeAlloc for the block. It then compares the block's kind with ExpectedKind, counts non-zero bytes, and writes and rereads a pattern. The live-blocks test and the test of impossible sizes also get their raw blocks from LargeAlloc. The header describes LargeAllocUninitialised as the same service without the zeroing, with the same release function, so these tests apply to it almost unchanged, yet they do not reach it.

That gap matters because the two functions can drift apart. They probably share most of their code, but each must at some point decide whether to zero, and the heap case is where a separate path is most likely. If that path rounded a size differently or returned a block with the wrong alignment, the size-class tests would still pass as they stand, because they do not request such a block.

The one check that cannot carry over is the count of non-zero bytes. The header says the bytes of LargeAllocUninitialised are left as they come, and that a reused block keeps what its last owner wrote. Expecting zeros would be wrong, and expecting old content would be wrong for a fresh mapping. Even reading the bytes without judging them breaks the stated rule that the caller writes the whole buffer first. So the count has to be skipped for these blocks, not loosened, and it must remain in full force for LargeAlloc.

I add a two-valued enum, EFill, and a small function, AllocLarge, that picks the allocation function from it. CheckEverySize gets an EFill parameter that defaults to EFill::Zeroed, so the present calls keep their meaning without being touched. A function pointer would also select the allocator, but the helper would then have to compare pointers or take a second flag to know whether zeros are owed. A separate copy of the size loop would be worse, since a check added later to one copy could be forgotten in the other.

I prefer three new test cases to a loop over both fills inside CheckEverySize. The ASSERT_NE on the pointer returns from the helper when it fails, so with an inner loop a null block from LargeAlloc would hide everything about LargeAllocUninitialised. With separate cases, the failing test's name also says which function and which mode is at fault.

Take a request of 63 bytes as an example. Under the present lines CheckEverySize would call LargeAlloc(63), expect a non-zero count of 0, and then write i * 131u + 7u reduced to a byte, which gives 7, 138 and 13 for the first three bytes. With EFill::AsItComes it calls LargeAllocUninitialised(63), skips the count, and writes the same 7, 138 and 13. The first access to the data is then a write, as the header demands, and the reread that follows is just as strict as before. With EFill::Zeroed the sequence is the present one.

In the live-blocks test the loop over the sizes 0, 100 and kLargeBufferThreshold + 4096 runs once for each of three modes, which makes 9 blocks. Running it for both fills makes 18. Each block is filled with blocks.size() + 1, so the values go from 1 to 18 and still fit in a byte without repeating. Every new pointer is compared with all the earlier ones, so a zero-byte block without zeroing must also be distinct, both from the other empty blocks and from the filled ones. The memset writes the whole block in either case, so this test needs no exception for content. The extra cost is three more large blocks alive at once, each a little over 4 MiB, which is modest for a test.

For the impossible sizes I ask both functions within the same loop. With n equal to std::size_t(-1), the present line expects null from LargeAlloc only. The new lines expect null from LargeAllocUninitialised too, and print n on failure in the same way. This is worth pinning because adding a header or rounding up can wrap such a count to a small number, and a function that missed the overflow would return a block far too short. The checks on MakeLargeArray and CLargeAllocator stay, since they test their own multiplication by the element size.

These expectations rest on the header's wording, "As LargeAlloc, but the bytes are left as they come". LargeBufferKind is documented for a live block of LargeAlloc. I take it to work for both functions, because LargeFree releases blocks of either and probably reads the same record in front of the data. That is an inference about the implementation, and it still has to be checked by running the new cases, with and without AddressSanitizer.

Nothing here needs a new include or a change outside the tests. The default argument means a future call that gives only a mode gets the stricter variant with the zero check, which is the safer thing to fall into by omission.

@@ -87,12 +87,23 @@
     return ELargeBufferKind::Mapped;
 }
 
-void CheckEverySize(ELargeBufferMode eMode)
+// Which allocation function a block comes from.
+enum class EFill {
+    Zeroed,    // LargeAlloc
+    AsItComes, // LargeAllocUninitialised: no content is promised
+};
+
+void* AllocLarge(EFill eFill, std::size_t n)
+{
+    return eFill == EFill::Zeroed ? qv::LargeAlloc(n) : qv::LargeAllocUninitialised(n);
+}
+
+void CheckEverySize(ELargeBufferMode eMode, EFill eFill = EFill::Zeroed)
 {
     CModeScope mode(eMode);
     for (const std::size_t n : kSizes) {
         SCOPED_TRACE("bytes " + std::to_string(n));
-        auto* p = static_cast<unsigned char*>(qv::LargeAlloc(n));
+        auto* p = static_cast<unsigned char*>(AllocLarge(eFill, n));
         ASSERT_NE(p, nullptr);
         const ELargeBufferKind eKind = qv::LargeBufferKind(p);
         EXPECT_EQ(eKind, ExpectedKind(eMode, n));
@@ -104,11 +115,15 @@
                 EXPECT_EQ(eligible, 1);
             }
         }
-        // Zeroed as given, then usable over the whole range.
-        std::size_t nonZero = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            nonZero += p[i] != 0;
-        EXPECT_EQ(nonZero, 0u);
+        // Zeroed as given by LargeAlloc; a block without zeroing is not read
+        // before it is written.
+        if (eFill == EFill::Zeroed) {
+            std::size_t nonZero = 0;
+            for (std::size_t i = 0; i < n; ++i)
+                nonZero += p[i] != 0;
+            EXPECT_EQ(nonZero, 0u);
+        }
+        // Usable over the whole range.
         for (std::size_t i = 0; i < n; ++i)
             p[i] = static_cast<unsigned char>(i * 131u + 7u);
         std::size_t wrong = 0;
@@ -152,6 +167,22 @@
 TEST(LargeBuffer, EverySizeClassFromTheHeap)
 {
     CheckEverySize(ELargeBufferMode::HeapOnly);
+}
+
+// Blocks without zeroing differ from the others in their content only.
+TEST(LargeBuffer, EverySizeClassWithoutZeroingWithHugePagesWhereOffered)
+{
+    CheckEverySize(ELargeBufferMode::Auto, EFill::AsItComes);
+}
+
+TEST(LargeBuffer, EverySizeClassWithoutZeroingInSmallPages)
+{
+    CheckEverySize(ELargeBufferMode::SmallPages, EFill::AsItComes);
+}
+
+TEST(LargeBuffer, EverySizeClassWithoutZeroingFromTheHeap)
+{
+    CheckEverySize(ELargeBufferMode::HeapOnly, EFill::AsItComes);
 }
 
 // A released mapped block is kept for the next block of its length: that
@@ -261,13 +292,15 @@
     std::vector<std::pair<unsigned char*, std::size_t>> blocks;
     for (const ELargeBufferMode e : {ELargeBufferMode::Auto, ELargeBufferMode::SmallPages, ELargeBufferMode::HeapOnly}) {
         CModeScope mode(e);
-        for (const std::size_t n : {std::size_t(0), std::size_t(100), qv::kLargeBufferThreshold + 4096}) {
-            auto* p = static_cast<unsigned char*>(qv::LargeAlloc(n));
-            ASSERT_NE(p, nullptr);
-            for (const auto& b : blocks)
-                EXPECT_NE(b.first, p);
-            std::memset(p, int(blocks.size() + 1), n);
-            blocks.emplace_back(p, n);
+        for (const EFill eFill : {EFill::Zeroed, EFill::AsItComes}) {
+            for (const std::size_t n : {std::size_t(0), std::size_t(100), qv::kLargeBufferThreshold + 4096}) {
+                auto* p = static_cast<unsigned char*>(AllocLarge(eFill, n));
+                ASSERT_NE(p, nullptr);
+                for (const auto& b : blocks)
+                    EXPECT_NE(b.first, p);
+                std::memset(p, int(blocks.size() + 1), n);
+                blocks.emplace_back(p, n);
+            }
         }
     }
     for (std::size_t k = 0; k < blocks.size(); ++k) {
@@ -285,8 +318,10 @@
 
 TEST(LargeBuffer, SizesBeyondTheAddressSpaceGiveNull)
 {
-    for (const std::size_t n : {std::size_t(-1), std::size_t(-1) - 4096, std::size_t(PTRDIFF_MAX) / 2 + 1})
+    for (const std::size_t n : {std::size_t(-1), std::size_t(-1) - 4096, std::size_t(PTRDIFF_MAX) / 2 + 1}) {
         EXPECT_EQ(qv::LargeAlloc(n), nullptr) << n;
+        EXPECT_EQ(qv::LargeAllocUninitialised(n), nullptr) << n;
+    }
     EXPECT_EQ(qv::MakeLargeArray<double>(std::size_t(-1) / 4), nullptr);
     EXPECT_THROW(qv::CLargeAllocator<double>().allocate(std::size_t(-1) / 4), std::bad_array_new_length);
 }
